An event's origin is put together from the user, device, version and brand, which are read one after another. If the host changes them during that reading, the event can carry the old user with the new device, a pair that was never in force. A thread that finishes late can also push the current origin out of first place with an older one. An event should get values that were in force together, and a late reading should leave the current origin in place. Recording must not be held up: if values keep changing, a few readings are enough and the last one counts.

`EventOrigin::Current` takes the number from `SharedValueChanges`, asks `Find` for an origin remembered under it, and otherwise builds one from `GetUserId`, `g_deviceId`, `g_pcVersion` and `CurrentBrand`. Each of these is a separate read. The number is taken before the values, so an origin that became outdated while it was being read is not found by a later event that sees a higher number. That protects later events, but not the one being recorded: its origin is returned whatever happened during the reads.

Take a number of 5, user "A" and device "dA". The recording thread reads "A", then the host sets user "B" and device "dB", and the number rises to 7 if each of the two assignments counts once. The thread goes on and reads "dB". Today the event gets "A" with "dB", and the record will name a user and a device that never belonged together. The next event is correct, so the fault would be a single odd record that is hard to trace.

The mixed origin can also reach a second event. It is added under 5, and another thread that fetched 5 just before the change can still ask `Find` for 5 and receive it. So it is not enough to think about the thread that did the reading; a mixture must not be stored under a number at all.

The number that already guards the remembered origins can detect this too. If it is the same after the reads as before them, no counted change fell in between and the values were in force together. `SharedValue::Set` counts a change while it still holds the lock of the value, so a thread that has read a new value through that lock also sees the higher number afterwards. In the example the second look gives 7 instead of 5, the reading is dropped, and the next one finds "B" and "dB" under 7. A lock around all the values would give the same guarantee, but it would have to be taken by every setter, and those live elsewhere.

The repetition needs a limit, because this runs on the host's thread and the disk type alone changes to and fro with the codes of BI events. I settle on three readings. Each round starts with `Find` again, since another thread may have added the origin for the new number in the meantime. If the third reading is disturbed as well, the event takes it as it is, which is no worse than today. It goes through a separate `Share`, which returns an equal remembered origin if there is one but remembers nothing, so a possible mixture is never offered to other events.

The second weakness is in `Add`, which sets `m_changes` to whatever number it is given. Suppose origin P was added under 6 and stands first, with Q second, and a slow thread arrives with a sound reading R taken under 5. Today `m_changes` falls back to 5 and P is swapped out of first place, so the next event at 6 finds nothing and builds P again. With a check for `changes < m_changes`, R goes back to its own event, while P, Q and the 6 stay. An equal number still takes the existing path, because two threads may well read under the same one.

Both the late case and `Share` need the same search through `m_last`, so it becomes one private helper, `KnownOr`, which expects the lock to be held. It takes and returns a reference, so that a superfluous `fresh` is released by the parameter of the outer function, after the unlocking. That keeps to the rule that `forgotten` already follows. When the lock cannot be taken at the end of the process, `Share` returns `fresh`, just as `Add` does.

When nothing changes during the reads, the outcome is the same as before: one call of `Find`, and on a miss one reading and one `Add`. The additional cost of a miss is a second call of `SharedValueChanges`. One assumption still has to be checked: the user comes from `LogSettings`, not from a `SharedValue`, so its setter must count its changes as well. It probably does, because the present lookup by number already relies on that.

A test should have one thread switch user and device between two matching pairs, with pauses, while another calls `Current`, and expect no crossed pair. The pauses matter: switching is itself two steps, so the test has to allow for the state between them, and without pauses all three readings could be disturbed. A single-threaded test can pin down that two calls without a change return the same pointer, and that switching a value and back returns the earlier pointer. The late `Add` is hard to force from outside, so I would check that one by reading the code.

@@ -22,6 +22,15 @@
          std::tie(b.userId, b.deviceId, b.appVersion, b.brand);
 }
 
+// How many times one event reads the values when they change meanwhile: recording must not be held up.
+constexpr int kMaxReadings = 3;
+
+// Reads the values one after another. They were in force together if none has changed from before to after.
+Origin ReadOrigin() {
+  return std::make_shared<const EventOrigin>(
+      EventOrigin{LogSettings::GetInstance().GetUserId(), g_deviceId, g_pcVersion, CurrentBrand()});
+}
+
 // The last two origins: the disk type, which is part of them, changes to and fro with the codes of BI events.
 class Origins {
  public:
@@ -31,12 +40,16 @@
     return lock.owns_lock() && m_changes == changes ? m_last[0] : nullptr;
   }
 
-  // Remembers `fresh`, or the same one that was there before; returns which.
+  // Remembers `fresh`, or the same one that was there before; returns which. One that was read before the
+  // one in force is not remembered.
   Origin Add(Origin fresh, std::uint64_t changes) {
     Origin forgotten;  // let go of behind the unlocking
     const auto lock = Platform::LockUnlessEnding(m_mutex);
     if (!lock.owns_lock()) {
       return fresh;
+    }
+    if (changes < m_changes) {
+      return KnownOr(fresh);  // a late one
     }
     m_changes = changes;
     if (m_last[0] == nullptr || !IsSame(*m_last[0], *fresh)) {
@@ -48,7 +61,26 @@
     return m_last[0];
   }
 
+  // The same one as `fresh` if it is remembered, otherwise `fresh`. Remembers nothing.
+  Origin Share(Origin fresh) const {
+    const auto lock = Platform::LockUnlessEnding(m_mutex);
+    if (!lock.owns_lock()) {
+      return fresh;
+    }
+    return KnownOr(fresh);
+  }
+
  private:
+  // With the lock held.
+  const Origin& KnownOr(const Origin& fresh) const {
+    for (const Origin& known : m_last) {
+      if (known != nullptr && IsSame(*known, *fresh)) {
+        return known;
+      }
+    }
+    return fresh;
+  }
+
   mutable std::mutex m_mutex;  // guards what follows
   std::uint64_t m_changes = 0;
   std::array<Origin, 2> m_last;  // the one in force first
@@ -58,14 +90,19 @@
 
 Origin EventOrigin::Current() {
   static Origins& origins = *new Origins;              // callers may record until the process is gone
-  const std::uint64_t changes = SharedValueChanges();  // before the values, see there
-  Origin known = origins.Find(changes);
-  if (known != nullptr) {
-    return known;
+  Origin fresh;
+  for (int reading = 0; reading < kMaxReadings; ++reading) {
+    const std::uint64_t changes = SharedValueChanges();  // before the values, see there
+    Origin known = origins.Find(changes);
+    if (known != nullptr) {
+      return known;
+    }
+    fresh = ReadOrigin();
+    if (SharedValueChanges() == changes) {
+      return origins.Add(std::move(fresh), changes);
+    }
   }
-  return origins.Add(std::make_shared<const EventOrigin>(EventOrigin{
-                         LogSettings::GetInstance().GetUserId(), g_deviceId, g_pcVersion, CurrentBrand()}),
-                     changes);
+  return origins.Share(std::move(fresh));  // perhaps a mixture, so other events must not find it
 }
 
 EventMoment EventMoment::Now() {
